The tests for a host's window that goes before the editor does cover one situation: the window is on screen at the moment the host destroys it. A host may also hide its window first and then destroy it, or destroy a window that it never showed. Nothing checks that these two cases stay free of X errors, although an error that reaches the host's handler can end its process. Please cover both cases, for the questions asked about a gone window and for an editor placed in one, whether it is closed at once or left open for a while.

Both tests here bring the host's window to the same state before it is destroyed. The question test calls `hostWindow.map()` and then requires `ASSERT_FALSE (q.answeredAsGone (id))`, which for the viewability question can only hold for a mapped window. The editor test maps the window and waits until `m.aboutPanel` is not null, so the editor has already come on screen. What follows is therefore only ever exercised for a window that was showing when it went.

A host is free to do otherwise. `OnScreenWatcher` is written for hosts that place the editor in a window they never show, or hide it and keep the editor. Destroying such a window is the natural next step for a host that tidies up. The editor is then in a different condition: its watch has seen the window as not viewable, or the editor has never been on screen at all. An X error raised there is just as harmful, because Xlib's default handler ends the process.

I name the three situations with a small enum, `HostWindowState`, in the anonymous namespace, and give each table row a state. Both tests are already driven by tables of named cases, so new rows fit better than separate test functions that would repeat the same set-up. In the question test I considered a second loop over the states, but rows keep the body flat and give each failure one trace text. The two lambdas get names, `notViewable` and `noHostWindow`, so that three rows can share each of them.

The check before destruction needs care. Take the viewability question on a window that was mapped and then unmapped: `ViewableWindow::isViewable` is false there, so `answeredAsGone` is already true and the present `ASSERT_FALSE` would fail if it ran at that point. I therefore ask it right after `map()`, before any `unmap()`, and skip it for a window that is never mapped. The rows for a shown window keep exactly the check they have today, and the hidden rows still prove that the question can tell a live window from a gone one.

After that, `ASSERT_EQ (XWindowTree::isViewable (id), q.state == HostWindowState::shown)` confirms the state from a side that does not depend on the code under test. For the shown row both sides are true; for the hidden and never shown rows both are false. Without it, an `unmap()` that did nothing would let a hidden row pass as a second copy of the shown one.

The hidden rows bring another weakness. For them `notViewable` gives true both before and after `destroy()`, so that answer alone does not show that the window has gone. I add `EXPECT_EQ (XWindowTree::parentOf (id), 0u)`, since `parentOf` is documented to return 0 for a window that no longer exists. It comes after `errors.seen()` is compared, because the helper asks about a gone window itself and whatever it provokes should not be mistaken for an error of the plug-in.

In the editor test, mapping and the wait for the about box belong together, because the box appears only once the editor comes on screen. In a never shown flow the present `waitFor` would run into its timeout and fail. Both steps therefore run only when the host shows the window. For the hidden and never shown flows I then let the message loop run for `OnScreenWatcher::pollMs + 100`, which is 300 ms with `pollMs` at 200, so that at least one look of the watch should fall in the time when the window does not show. The shown flows do not get this wait and destroy the window as promptly as they do now.

The flows left open also need something to paint after the window has gone. Today that is closing the about box with `m.showAboutPanel (false, 0)`. An editor that never came on screen has no about box to close, so that call would probably change nothing and the flow would not paint as its name says. For that state I call `m.repaint()` instead. JUCE takes the editor as showing whether or not the host's window is mapped, so the repaint should lead it to draw into the window that is gone. I make the choice on `flow.state` rather than on whether `aboutPanel` is null, so the flows that close the box today cannot silently take the other branch.

Nothing that is checked now is dropped. The two existing flows keep their texts and their steps, and the two existing questions keep their texts, their check on the live window and their check on the gone one. The new flows run through the same close, `XEventQueue::takeIn()` and comparison of `errors.seen()` with an empty string. The cost is time: each hidden or never shown flow waits about 300 ms before the window is destroyed, and each one left open waits twice that again afterwards.

I expect the new cases to pass with the program as it is, since the questions and the editor's requests should be guarded in the same way whatever the map state was. That expectation is an inference from the cases that are already covered, and pinning it down is the point of the work. The opening comment of the file also says now that the rule holds for all three states, so the tables and the stated intent agree.

@@ -1,7 +1,8 @@
 // A host's window that goes before the editor does: the X server destroys the editor's window
 // with it. Nothing the plug-in asks or does about a window that has gone may raise an X error
 // that reaches the process's error handler: it is the host's, and Xlib's default one ends the
-// process.
+// process. That holds however the host had the window when it went: shown, hidden again, or never
+// shown at all.
 #include "EditorWindowFixture.h"
 #include "XEventQueue.h"
 #include "XWindowTree.h"
@@ -17,6 +18,9 @@
     return (void*) (juce::pointer_sized_uint) window;
 }
 
+// How the host has its window when it destroys it; hidden: shown before.
+enum class HostWindowState { shown, hidden, neverShown };
+
 using GoneHostWindow = DeviceLinkTest;
 } // namespace
 
@@ -27,28 +31,48 @@
     struct Question
     {
         const char* what;
+        HostWindowState state;
         std::function<bool (unsigned long)> answeredAsGone;
     };
 
+    const auto notViewable = [] (unsigned long w) { return ! ViewableWindow::isViewable (handleOf (w)); };
+    const auto noHostWindow = [] (unsigned long w) { return HostWindowTie::findHostWindow (handleOf (w)) == nullptr; };
+
     const Question questions[] = {
-        { "whether it is viewable", [] (unsigned long w) { return ! ViewableWindow::isViewable (handleOf (w)); } },
-        { "the host's top-level window around it", [] (unsigned long w) { return HostWindowTie::findHostWindow (handleOf (w)) == nullptr; } },
+        { "whether it is viewable", HostWindowState::shown, notViewable },
+        { "whether it is viewable, hidden before it went", HostWindowState::hidden, notViewable },
+        { "whether it is viewable, never shown", HostWindowState::neverShown, notViewable },
+        { "the host's top-level window around it", HostWindowState::shown, noHostWindow },
+        { "the host's top-level window around it, hidden before it went", HostWindowState::hidden, noHostWindow },
+        { "the host's top-level window around it, never shown", HostWindowState::neverShown, noHostWindow },
     };
 
     for (const auto& q : questions)
     {
         SCOPED_TRACE (q.what);
         XWindowTree::HostWindow hostWindow (400, 300);
-        hostWindow.map();
         const auto id = hostWindow.id();
         ASSERT_NE (id, 0u);
-        ASSERT_FALSE (q.answeredAsGone (id));
+
+        if (q.state != HostWindowState::neverShown)
+        {
+            hostWindow.map();
+            ASSERT_FALSE (q.answeredAsGone (id));
+        }
+
+        if (q.state == HostWindowState::hidden)
+            hostWindow.unmap();
+
+        ASSERT_EQ (XWindowTree::isViewable (id), q.state == HostWindowState::shown);
 
         XWindowTree::ErrorsReachingTheHandler errors;
         hostWindow.destroy();
         EXPECT_TRUE (q.answeredAsGone (id));
         XEventQueue::takeIn();
         EXPECT_EQ (errors.seen(), "");
+
+        // A hidden window is not viewable either: that it has really gone is asked apart.
+        EXPECT_EQ (XWindowTree::parentOf (id), 0u);
     }
 }
 
@@ -60,12 +84,17 @@
     struct Flow
     {
         const char* what;
+        HostWindowState state;
         bool leftOpen;   // else closed at once
     };
 
     const Flow flows[] = {
-        { "closed at once", false },
-        { "left open past the watch's checks, a change painted meanwhile", true },
+        { "closed at once", HostWindowState::shown, false },
+        { "left open past the watch's checks, a change painted meanwhile", HostWindowState::shown, true },
+        { "hidden before it went, closed at once", HostWindowState::hidden, false },
+        { "hidden before it went, left open, a change painted meanwhile", HostWindowState::hidden, true },
+        { "never shown, closed at once", HostWindowState::neverShown, false },
+        { "never shown, left open, a change painted meanwhile", HostWindowState::neverShown, true },
     };
 
     for (const auto& flow : flows)
@@ -75,9 +104,22 @@
         ASSERT_NE (hostWindow.id(), 0u);
         EditorInstance instance { EditorInstance::NotOpened() };
         instance.openIn (hostWindow.id());
-        hostWindow.map();
         auto& m = instance.main();
-        ASSERT_TRUE (waitFor ([&] { return m.aboutPanel != nullptr; }));
+
+        if (flow.state != HostWindowState::neverShown)
+        {
+            hostWindow.map();
+            ASSERT_TRUE (waitFor ([&] { return m.aboutPanel != nullptr; }));
+        }
+
+        if (flow.state == HostWindowState::hidden)
+            hostWindow.unmap();
+
+        // Time for the editor's watch to look at the window while it does not show.
+        if (flow.state != HostWindowState::shown)
+            EditorInstance::settle (OnScreenWatcher::pollMs + 100);
+
+        ASSERT_EQ (XWindowTree::isViewable (hostWindow.id()), flow.state == HostWindowState::shown);
 
         XWindowTree::ErrorsReachingTheHandler errors;
         hostWindow.destroy();
@@ -85,7 +127,13 @@
         if (flow.leftOpen)
         {
             EditorInstance::settle (OnScreenWatcher::pollMs + 100);
-            m.showAboutPanel (false, 0);
+
+            // An editor that never came on screen has no about box to close: it is painted anew.
+            if (flow.state != HostWindowState::neverShown)
+                m.showAboutPanel (false, 0);
+            else
+                m.repaint();
+
             EditorInstance::settle (OnScreenWatcher::pollMs + 100);
         }
 
